The fault tests make a left press in the window before each fault, yet they do not check that its report survives. A program that dies with the right status but loses or repeats that line on stdout passes today. Each fault case should also require the report of that press to appear exactly once on stdout, and a failure should show what stdout held.

The test presses the left button at window pixel (5, 6), lets the program run for up to 1000 ms, and then applies the fault. Afterwards it compares the wait status with what the case expects. The captured stdout goes only into the final `printf`, so a person can read it but no check does. The output at stake is the report line of that press, and its text is already available as `expected::clickReport`. The child's stdout is a pipe by default in `harness::Spawn`, so the line probably sits in a buffer until the program flushes it or ends. That makes an abrupt end the moment at which it can be lost.

Take the `Sigterm` case with a program that dies by SIGTERM without flushing. Its status is the expected one, so the present assertions are satisfied even if `child.seen` has no trace of the press. With the new check the count of "Mouse Click! 5,6\n" is 0 and the case fails, printing the escaped stdout. If the ending code writes the same buffer twice, the status is again fine today, but the count is 2 and the case fails too. One complete line gives a count of 1 and passes.

I count occurrences instead of using a single `find`, because a flush while the program is ending can go wrong in both directions. A plain search would catch the lost line but accept the repeated one. I also do not compare the whole of stdout, since that would tie this test to the prompts, which are not its concern. Waiting for the report with `readUntil` before the fault is another possibility, but a buffered line may not arrive until the end, so that wait could fail on a correct program. Checking after the end accepts both a program that flushes at once and one that flushes as it ends.

The check applies to all three faults without a new field in `FaultCase`. A normal `exit` flushes the standard streams, and I infer that both the lost X connection and the window close end that way. For SIGTERM the program probably has to write its output out itself, so this is the case where the check matters most. The press coordinates become the constants `pressX` and `pressY`, so the click and the expected text cannot drift apart.

Timing needs some care. The report may be written in the last instant before the exit, so I call `readToEnd` before counting, which picks up anything still in the pipe after the process has gone. Its result is not asserted, because the count is what decides. The existing pause of up to 1000 ms is what gives the program time to handle the press; I leave it alone, though a very slow machine could in principle need longer. The status assertions stay in front of the new one, so a wrong status is still reported as well.

@@ -54,6 +54,25 @@
            sig == SIGTRAP || sig == SIGSYS;
 }
 
+// the left press made before the fault, in window pixels
+constexpr int pressX = 5, pressY = 6;
+
+// Whatever ends the program, the report of that press must have reached its
+// stdout, and only once: a flush at the end could lose it or repeat it.
+testing::AssertionResult pressReportedOnce(const harness::Child &child)
+{
+    const std::string report = expected::clickReport(pressX, pressY);
+    int count = 0;
+    for (std::size_t at = child.seen.find(report); at != std::string::npos;
+         at = child.seen.find(report, at + report.size()))
+        ++count;
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << harness::printable(report) << "\" once on stdout, observed "
+           << count << " of them; stdout " << harness::printable(child.seen);
+}
+
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, EndTheProgramWithoutHangOrCrash)
@@ -74,7 +93,7 @@
     const Window w = harness::findWindow(dpy, expected::windowTitle, 60000);
     if (w) {
         // let it run a while before the fault
-        harness::click(dpy, w, 5, 6, harness::leftButton);
+        harness::click(dpy, w, pressX, pressY, harness::leftButton);
         harness::waitExit(child, 1000);
         switch (c.fault) {
         case Fault::ServerDies:
@@ -105,6 +124,11 @@
         << "; stderr " << harness::printable(child.errSeen);
     EXPECT_TRUE(c.expected(child.status))
         << "expected " << c.expectedText << ", observed " << harness::describeStatus(child.status);
+    // what it wrote in its last moments may still be in the pipe
+    harness::readToEnd(child, 5000);
+    EXPECT_TRUE(pressReportedOnce(child))
+        << "after " << harness::describeStatus(child.status) << "; stderr "
+        << harness::printable(child.errSeen);
     std::printf("%s: %s; stdout %s; stderr %s\n", c.name,
                 harness::describeStatus(child.status).c_str(),
                 harness::printable(child.seen).c_str(), harness::printable(child.errSeen).c_str());
